A sale file cannot write a percentage with its sign. A tax of "16 %" is refused as no number, and a real rate below 1 % has no accepted spelling, because 0.5 is always taken for a possible mistake. A discount has to be an amount, so every program works out "10 %" by itself. Let item tax, the IGTF rate and discount amounts be texts such as "16 %" or "16%". With the sign, a tax below 1 % is accepted. A discount is that share of what the items and earlier discounts leave, at the file's prices, rounded half up. Report unusable percentages; plain numbers keep their meaning.

Rates are read in readRate(), which calls group.number(name, taxRule) and then looks at the result. number() takes a number, or a text that is one, so a text ending in a per cent sign is not something it can read. A program that has "16 %" in its data has to strip the sign before it writes the file, although the meaning of that text is perfectly clear.

The check behind that call makes things worse for small rates. Whenever the rate is above 0 and below onePerCent, which is 100 hundredths of a per cent, a problem is reported. The reason is sound: 0.16 is how programs write a factor that means 16 %. But the check has no way out. A tax of 0.5 gives rate 50 and the message "0.5 means 0.5 %; if it is 50 %, write 50", and somebody who really means half a per cent cannot say so in any accepted form.

Discounts have a related gap. readDiscounts() reads "amount" with amountRule, which wants at least one cent and has no notion of a share. The commonest discount in a shop is a percentage, so each program computes it on its own, with its own idea of rounding and of what a second discount applies to. That logic belongs in one place.

The per cent sign solves both, because it removes the doubt. "0.16 %" cannot be a factor that somebody forgot to multiply, and "10 %" cannot be an amount of ten. A separate member for the discount rate would be the obvious alternative, but member names exist in English and Spanish in a table outside this file, and a new name would have to be added there. A sign inside the existing value needs no new name in either language.

I put the recognition of the sign in a small function, beforePerCent(), which looks only at nodes of kind Text. It drops the sign and at most one space before it, so "16 %" and "16%" both leave "16". A JSON number never ends in a sign, and a list or a null is not a text, so those nodes go on to number() and get whatever that says about them today.

readPerCent() then turns the digits into a rate with readDecimal(), using the decimals of the rule it is given. It returns an empty optional when the member is absent or has no sign, and the caller falls back to number(). This keeps the report for a missing tax where it is now. A signed text with bad digits is reported with the problem that readDecimal() supplies, and a rate outside the rule is reported with the permitted range.

In readRate() the signed form returns before the comparison with onePerCent. So "tax": "0.5 %" gives 50 and no problem, while "tax": 0.5 and "tax": "0.5" still give 50 together with the present message. "tax": "100 %" gives 10000, which is above the 9999 of taxRule, so it is reported with the range 0 % to 99.99 %. The IGTF rate goes through the same function and gains the same form.

For discounts the question is what the percentage is a percentage of. I take what the items come to, less the discounts that stand before this one in the file. The description of prices_with_tax.h already treats a discount as acting on what the document has before it, so a sequential rule fits. It also means that two discounts of 10 % are not the same as one of 20 %, which has to be said in the task.

As an example, take one item with a price of 12.50 and a quantity of 2, followed by two discounts of "10 %". Today both discounts are refused, since neither text is a number. With the new lines the item comes to 1250 x 2000 / 1000, that is 2500 cents. The first discount becomes 2500 x 1000 / 10000, or 250 cents. The second is reckoned on the remaining 2250 cents and becomes 225.

Tax needs some care, but no special case. The discounts are read before takeTaxOff() runs, so the prices in sale_.lines are still those of the file. If they are with tax, the reckoned discount is with tax too, and that is what takeTaxOff() expects of the discounts it receives. An item of 116.00 with 16 % tax and a discount of "10 %" gives 11.60 at this point, exactly as if the file had said 11.60. The comment on the order in read() should now mention that the lines have to come before the discounts.

The reckoning only makes sense on amounts that are in order. If reading_.problems already holds something, readDiscountAmount() checks the form and the range of the percentage and then returns 0. The sale is not to be used in that case anyway, and a second complaint derived from a wrong price would only mislead.

The limits matter for the arithmetic. With priceRule and quantityRule at their maximum, one item comes to nearly 10 to the power of 18 cents, so about ten such items would overflow a 64-bit sum. leftToDiscount() therefore stops as soon as the sum passes amountRule.most and returns nothing, and the discount is reported. roundedHalfUp() is declared exact for large products, so the single multiplication is safe.

At the other end, a percentage can round to zero. 10 % of 0.04 is 0.4 cents and becomes 0, which is below the one cent that amountRule asks of any discount, so I report it instead of passing a zero on. Earlier discounts that take more than the items leave 0, not a negative number, and a percentage behind them gets the same report. 10 % of 0.05 is exactly half a cent and becomes 1 cent.

Tests should pin down both spellings of the sign, the tax of "0.5 %" next to the refused plain 0.5, and the pair 250 and 225 from the example. They should also cover "100 %" as a discount, which is allowed, against "100 %" as a tax, which is not, a discount that rounds to nothing, and items beyond the limit. One thing still has to be checked: reckon() probably rounds each item half up as well, and if it did not, the base of a percentage could differ by a cent from the sum it forms.

@@ -7,6 +7,7 @@
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
 #include "base/terminal/language.h"
+#include "till/document/decimal.h"
 #include "till/document/plain_capitals.h"
 #include "till/document/prices_with_tax.h"
 
@@ -22,6 +23,9 @@
 constexpr NumberRule taxRule{2, 0, 9999};
 constexpr NumberRule amountRule{2, 1, 9'999'999'999'999};
 constexpr NumberRule totalRule{2, 0, 9'999'999'999'999};
+// A discount in per cent takes a hundredth of a per cent at least, and the whole sum at most.
+constexpr Rate wholeSum = 10'000;
+constexpr NumberRule discountRateRule{2, 1, wholeSum};
 // The same 40 and 14 that paperWarnings() measures the customer against.
 constexpr TextRule nameRule{Presence::Optional, 40};
 constexpr TextRule rifRule{Presence::Optional, 14};
@@ -35,6 +39,16 @@
   // 0 in the pattern stands for any digit.
   return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
                     [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+/// What stands before the per cent sign at the end of a text: "16" of "16 %" and of "16%". Nothing
+/// for a text without the sign, and for a node that is no text.
+std::optional<std::string_view> beforePerCent(const Node& node) {
+  std::string_view text = node.text;
+  if (node.kind != Node::Kind::Text || !text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // Whatever toDate() rejects by throwing AutomationError counts as no date; other exceptions pass
@@ -60,7 +74,8 @@
   }
 
   // Order matters. The kind comes first because the invoice and payment checks ask whether the
-  // document is a credit note, and taxes are taken off last, after the texts are made plain.
+  // document is a credit note. The lines come before the discounts, because a discount in per cent
+  // is reckoned on what the items come to. Taxes are taken off last, after the texts are made plain.
   SaleReading read() && {
     readKind();
     const bool withTax = arePricesWithTax();
@@ -196,8 +211,31 @@
     return item;
   }
 
+  // A rate that is written with its sign: "16 %". Nothing when the member is absent or has no sign;
+  // the caller then reads it as a plain number. A wrong rate is reported and read as 0.
+  static std::optional<Rate> readPerCent(GroupReader& group, std::string_view name, const NumberRule& rule) {
+    const Node* node = group.find(name);
+    if (node == nullptr) return std::nullopt;
+    const std::optional<std::string_view> digits = beforePerCent(*node);
+    if (!digits) return std::nullopt;
+    const DecimalReading rate = readDecimal(*digits, rule.decimals);
+    if (!rate.problem.empty()) {
+      group.report(name, rate.problem);
+      return 0;
+    }
+    if (rate.value < rule.least || rate.value > rule.most) {
+      group.report(name, say("es \"{}\"; escriba de {} % a {} %", "is \"{}\"; write {} % to {} %",
+                             {node->text, shortDecimalText(rule.least, rule.decimals),
+                              shortDecimalText(rule.most, rule.decimals)}));
+      return 0;
+    }
+    return rate.value;
+  }
+
   // 0.16 is how a program writes 16 % that goes on to multiply with it; here it would be 0.16 %.
+  // Whoever writes the sign, "0.16 %", leaves no doubt and is believed.
   static Rate readRate(GroupReader& group, std::string_view name) {
+    if (const std::optional<Rate> signedRate = readPerCent(group, name, taxRule)) return *signedRate;
     constexpr Rate onePerCent = 100;
     const Rate rate = group.number(name, taxRule);
     if (rate > 0 && rate < onePerCent)
@@ -208,11 +246,34 @@
     return rate;
   }
 
+  // The amount itself, or "10 %" of what the items and the discounts before this one leave, rounded
+  // half up to a cent. It is reckoned at the prices of the file, so it is with tax where they are.
+  Cents readDiscountAmount(GroupReader& discount) {
+    const std::optional<Rate> rate = readPerCent(discount, "amount", discountRateRule);
+    if (!rate) return discount.number("amount", amountRule);
+    // Amounts that are not in order give no sum to reckon with, and the sale is refused anyway.
+    if (!reading_.problems.empty()) return 0;
+    const std::optional<Cents> left = leftToDiscount();
+    if (!left) {
+      discount.report("amount",
+                      say("es un tanto por ciento de renglones que suman más de {}; la impresora no admite más",
+                          "is a per cent of items that come to more than {}; the printer takes no more",
+                          {centsText(amountRule.most)}));
+      return 0;
+    }
+    const Cents amount = roundedHalfUp(*left, *rate, wholeSum);
+    if (amount < amountRule.least)
+      discount.report("amount", say("{} % de {} no llega a un céntimo; quite el descuento",
+                                    "{} % of {} is less than a cent; remove the discount",
+                                    {shortDecimalText(*rate, 2), centsText(*left)}));
+    return amount;
+  }
+
   void readDiscounts() {
     const std::vector<Node>& discounts = document_->list("discounts");
     for (std::size_t i = 0; i < discounts.size(); ++i) {
       GroupReader discount = group(discounts[i], indexed(document_->path("discounts"), i));
-      const Cents amount = discount.number("amount", amountRule);
+      const Cents amount = readDiscountAmount(discount);
       sale_.discounts.push_back({amount, discount.text("description", discountTextRule)});
     }
   }
@@ -244,6 +305,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       sale_.extraLines.push_back(
           readText(lines[i], indexed(document_->path("extraLines"), i), freeText, reading_.problems));
+  }
+
+  // What the items come to, each rounded half up to a cent, less the discounts read so far; 0 when
+  // those take more. Nothing when the items come to more than the printer takes: stopping there also
+  // keeps the sum from overflowing.
+  std::optional<Cents> leftToDiscount() const {
+    constexpr Thousandths one = 1000;
+    Cents left = 0;
+    for (const Line& line : sale_.lines) {
+      const Item* item = std::get_if<Item>(&line);
+      if (item == nullptr) continue;
+      left += roundedHalfUp(item->price, item->quantity, one);
+      if (left > amountRule.most) return std::nullopt;
+    }
+    for (const Discount& discount : sale_.discounts) left = std::max<Cents>(left - discount.amount, 0);
+    return left;
   }
 
   // A file is Spanish when its root has the Spanish name of document or of lines. Otherwise it is
